The text filter should ignore case for the Cyrillic letters beyond the basic alphabet, such as Ukrainian Ґ/ґ and Kazakh Қ/қ. Today their capitals are left as they are, so typing "ґанок" misses a result that names "Ґанок", although the filter promises case-insensitive Cyrillic matching.

LowerTwoByte handles Cyrillic only up to the basic alphabet: the run from 0x400 to 0x40F moves up by 0x50, and nothing near it covers the letters from 0x460 on. Those reach the paired-letter test at the end, where oddUpper and evenUpper describe only Latin Extended-A, so they come back unchanged. Ґ is 0x490 and ґ is 0x491: at present each returns itself, the two spellings stay different, and a filter text in one case does not find the other. The header describes the filter as ignoring case for the Cyrillic letters of UTF-8's two-byte range, so this is a defect and not a chosen limit.

The remaining Cyrillic letters except the palochka follow the scheme the paired-letter test already implements, with the lower case one above the upper case. I therefore extend evenUpper and oddUpper and leave the final condition alone. With that, 0x490 is in an even run and gives 0x491, while 0x491 is odd and stays. A locale-based function such as towlower would make the result depend on the machine's settings, which a filter should not do.

One even run from 0x460 to 0x52F would be simpler but wrong. It would turn the thousands sign 0x482 into the combining mark 0x483, so the runs have to skip 0x482 to 0x489. Between 0x4C1 and 0x4CE the capitals are odd, so 0x4C1 must give 0x4C2, and 0x4C2 must stay rather than become 0x4C3. The palochka fits neither pattern: its capital 0x4C0 has its lower case at 0x4CF, so it gets its own test beside the other Cyrillic offset.

The new results are all at most 0x52F, which still takes two bytes in UTF-8, so folded text keeps the length of its input. FoldCase gives the same new results to front ends that call it directly. A test should pin Ґ to ґ, Ӂ to ӂ, the palochka pair, and both ends of each new run. It should also check that the lower-case letters and 0x482 come back unchanged.

@@ -193,6 +193,9 @@
     // 0x400 gives 0x450: this run moves up by 0x50, unlike the 0x410 run above.
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    // The palochka stands apart from the pairs below: its lower case follows the run 0x4C1 to 0x4CE.
+    if (c == 0x4C0)
+        return 0x4CF;
     // The Greek capitals with an accent.
     if (c == 0x386)
         return 0x3AC;
@@ -204,10 +207,15 @@
         return c + 0x3F;
     if (c == 0x178)
         return 0xFF;
-    // Latin Extended-A pairs its letters: upper case even, lower case odd, but for the runs
-    // from 0x139 to 0x148 and from 0x179 to 0x17E, which begin one later.
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    const bool evenUpper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    // Latin Extended-A and the Cyrillic letters from 0x460 to 0x52F come in pairs: upper case
+    // even, lower case odd, but for the runs from 0x139 to 0x148, from 0x179 to 0x17E and from
+    // 0x4C1 to 0x4CE, which begin one later. 0x490 gives 0x491 and 0x4C1 gives 0x4C2; the sign
+    // and the combining marks from 0x482 to 0x489 have no case and lie outside the runs.
+    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+                          (c >= 0x4C1 && c <= 0x4CE);
+    const bool evenUpper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+                           (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                           (c >= 0x4D0 && c <= 0x52F);
     if ((evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1))
         return c + 1;
     return c;
